The text kept for each screen can contain control characters. When a client sends text with a tab, a line feed or another Latin-1 control code in it, that code is stored as it came. One kept line then prints as two, or its characters no longer stand in the columns that partial writes count in.

Kept lines should hold a space for each such character, in whole-line and partial writes alike, with every other character staying in its column. A write that differs from the kept text merely by having a control character where a space stands should count as no change.

TextMemory keeps one string per text line, and partial writes address that string by character position. Both write functions take the characters of the message as they are. write_line assigns text.substr(0, TextMemory::column_limit) to the line, and write_part builds shown from text.substr(0, count) before it pads and places it. Neither looks at which characters these are, so a tab or a line feed ends up inside a string that is supposed to stand for one row of characters.

The text accessor of ByteView stops at the first NUL, so NUL is the one control code that already cannot get in. All the others can. A client that ends its text with a line feed out of habit is enough to trigger this, and so is one that uses a tab to separate two values. Whoever prints the kept lines then gets an extra line break, or a gap whose width depends on the tab stops.

Take a whole-line write of "GATE\t12\n". Today the line holds those eight characters, the tab and the line feed included, and printing it gives a tab gap and a second, empty line. With the new lines it holds "GATE 12 ", which is also eight characters. The digit 1 is at position 5 in both cases, so a later partial write with _offset 5 still hits the number.

The partial write has the same problem. Take the line "xy", _offset 5, _num_chars 3 and the text "a\nb". Today the result is "xy   a\nb", which prints as two lines. It should be "xy   a b". The count stays 3, the padding between "xy" and the part stays three spaces, and the b stays at position 7.

I replace each control character with one space instead of dropping it. Dropping looks tidier for a trailing line feed, but it moves everything behind the character one column to the left, and write_part calculates with columns. Expanding a tab to several spaces breaks the same calculation in the other direction. A space is also what write_part already uses for a position without text, so the lines gain no new kind of filler. The price is that "READY\n" is kept as "READY " with a trailing space, and I accept that, because the client did send a character for that position.

The alternative of ignoring a message that contains a control character would lose readable text for the sake of one bad byte. The screen probably still shows the rest of that text, so the memory would then be further from the screen than it is today. Leaving the replacement to the readers of screens() is no better, because each of them would need the same rule, and the comparison behind the revision would still see the raw codes.

Which codes count as control characters follows from the encoding. The header describes the lines as Latin-1, where the control codes are 0x00 to 0x1F and 0x7F to 0x9F. The upper range matters for the implementation: char may be signed, and then 0x80 and above compare as negative numbers. A plain comparison with 0x20 would turn every accented letter into a space, so is_control converts to unsigned char first. The no-break space 0xA0 and everything above it stay as they are. A client that sends Windows-1252 instead would lose its characters between 0x80 and 0x9F, but in Latin-1 those codes have no visible character anyway.

Both write functions need the same two steps, cutting the text and replacing the control characters, so I put them into one helper, cells_of, which takes the text and the largest number of characters. write_line passes column_limit and write_part passes count. The cut comes first, so the replacement runs over the characters that are kept and no others. The result is never longer than the text, so the resize to count in write_part still pads a short text exactly as before.

The revision changes slightly, and I want that stated in the comment on change(). That function compares the lines before and after a write, and the lines now hold spaces where control characters were sent. Writing "a\tb" over a kept "a b" therefore leaves the revision alone, whereas today it increases it. This fits the rule that the revision grows with changes of screens(), because the kept text really is the same. Sending "a\tb" twice still counts once at most, as it does now.

The boundaries of the character ranges are the easiest thing to get wrong, and is_control can be evaluated at compile time, so static assertions can hold them: tab, line feed, 0x7F, 0x80 and 0x9F on one side, and space, tilde, 0xA0 and 0xFF on the other. A test through follow() should pin down the two examples above, a Latin-1 letter such as 0xE9 that comes through unchanged, and the unchanged revision when a tab is written over a space. It should also check that text without control characters is kept exactly as it was sent.

@@ -8,6 +8,29 @@
 namespace buttondriver::simulator {
 
 namespace {
+
+/// Whether this is a control character of Latin-1, such as a tab or a line feed: 0x00 to 0x1F and 0x7F to 0x9F.
+constexpr bool is_control(char character) {
+  // char may be signed; 0x80 and above would then compare as negative numbers, and every accented
+  // letter would pass for a control character.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+static_assert(is_control('\t') && is_control('\n') && is_control('\x7F') && is_control('\x80') && is_control('\x9F'),
+              "both ranges of control characters, up to their ends");
+static_assert(!is_control(' ') && !is_control('~') && !is_control('\xA0') && !is_control('\xFF'),
+              "the characters next to these ranges are text");
+
+/// The first `count` characters of the text, or all of them when it is shorter, as a line keeps them: with a space in
+/// place of each control character.
+std::string cells_of(std::string_view text, std::size_t count) {
+  // One space for one character, so that whatever follows stays in its column: the _offset of a
+  // later part counts in these columns. Example: "a\tb\n" gives "a b ".
+  std::string cells(text.substr(0, count));
+  std::replace_if(cells.begin(), cells.end(), is_control, ' ');
+  return cells;
+}
 
 /// The line, made together with the ones above it where they are missing; null when no screen has it.
 std::string *line_of(TextMemory::Lines &lines, std::int32_t id) {
@@ -21,15 +44,17 @@
   return &lines[place];
 }
 
-// The whole line is replaced by the text, cut to column_limit characters.
+// The whole line is replaced by the text, cut to column_limit characters and with spaces for its
+// control characters. One at the end is no exception: "READY\n" gives "READY ".
 void write_line(TextMemory::Lines &lines, std::int32_t id, std::string_view text) {
   if (std::string *line = line_of(lines, id))
-    *line = text.substr(0, TextMemory::column_limit);
+    *line = cells_of(text, TextMemory::column_limit);
 }
 
 // Writes `count` = min(_num_chars, limit − _offset) characters at _offset. A shorter text is
 // padded with spaces, and so is a line that ends before the part. Example: line "xy", offset 5, 3
-// characters, text "ab" gives "xy   ab ".
+// characters, text "ab" gives "xy   ab ". A control character counts as one of the characters and
+// is written as a space: the same part with the text "a\nb" gives "xy   a b".
 void write_part(TextMemory::Lines &lines, const BMS_TFTSubTextLine &part, std::string_view text) {
   constexpr auto limit = static_cast<std::int32_t>(TextMemory::column_limit);
   if (part._offset < 0 || part._offset >= limit || part._num_chars <= 0)
@@ -39,7 +64,8 @@
     return;
   const auto start = static_cast<std::size_t>(part._offset);
   const auto count = static_cast<std::size_t>(std::min(part._num_chars, limit - part._offset));
-  std::string shown(text.substr(0, count));
+  // As many cells as the text has characters, at most `count`; the padding makes up the rest.
+  std::string shown = cells_of(text, count);
   shown.resize(count, ' ');
   if (line->size() < start + count)
     line->resize(start + count, ' ');
@@ -50,7 +76,8 @@
 
 // An id of all_screens reaches every screen, and any other id outside the range reaches none. Each
 // screen is compared with a copy taken before the change, so writing the same text again leaves
-// the revision as it was.
+// the revision as it was. The lines are compared as they are kept, with spaces for control
+// characters: "a\tb" written over "a b" is no change either.
 template <class Change> void TextMemory::change(std::int32_t screen_id, Change change) {
   for (std::size_t screen = 0; screen < dimensions::screen_count; ++screen) {
     if (screen_id != dimensions::all_screens && screen_id != static_cast<std::int32_t>(screen))
@@ -62,8 +89,9 @@
   }
 }
 
-// The opcode is the first big-endian word; text of length n starts after the head. Other message
-// types change nothing.
+// The opcode is the first big-endian word; text of length n starts after the head. It ends early
+// at a NUL, so that none gets into the lines; the other control characters are left in `text` and
+// become spaces when it is written. Other message types change nothing.
 void TextMemory::follow(ByteView message) {
   switch (message.bigEndian32(0)) {
   case BMS_TFTTextLine::code: {
